A spatial voice never goes quiet with distance. Its level stops falling at maxDistance, so a sound with a minDistance of 5 and a maxDistance of 20 is still heard at a quarter of its gain from the far end of the level. A spatial voice should fade out smoothly past its maxDistance and be silent once it is a further quarter of that distance away, whether the voice or the listener moves. Levels up to maxDistance must stay as they are. So must non-spatial voices, and voices whose maxDistance is not above their minDistance.

The backend picks AL_INVERSE_DISTANCE_CLAMPED in Open() and gives each source its AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE in Apply(). With the default rolloff factor of 1, that model lowers the gain to minDistance divided by the distance, and it clamps the distance to the maximum first. From maxDistance outwards the level is therefore constant. It is not zero, although the name maxDistance suggests an end to the sound.

How much this matters depends on the two distances. With the default VoiceParams, minDistance 1 and maxDistance 50, the remaining level is 1/50, or 0.02, which is faint. With minDistance 5 and maxDistance 20 it is 5/20, or 0.25, and that is plainly audible at 100 units or at 1000. Several such loops in a large level would add up to a constant background that has nothing to do with where the listener stands.

The obvious alternative is AL_LINEAR_DISTANCE_CLAMPED, which does reach zero at the maximum. It also changes the whole curve inside the range. For the 5 and 20 voice at distance 10, the inverse model gives 0.5, while the linear one gives 1 - 5/15, about 0.67. Every spatial sound would need balancing again, so I keep the inverse model and only treat what lies beyond maxDistance.

Cutting the gain to zero exactly at maxDistance would be simpler, but the 5 and 20 voice would drop from 0.25 to nothing in one step, and a listener walking along that boundary would hear it switch on and off. A linear fade over an extra quarter of maxDistance avoids the step. The factor is 1 at maxDistance and 0 at 1.25 times maxDistance, and it multiplies the voice's own gain. OpenAL's distance attenuation still applies on top.

For the 5 and 20 voice with gain 1, the numbers are easy to follow. At distance 20 the level is 0.25 both now and afterwards. At 22.5 it is 0.25 today; with the fade, AL_GAIN becomes 0.5 and the heard level 0.125. At 25 and at 100 it is 0.25 today and 0 with the fade. A voice with the default distances falls silent at 62.5 instead of staying at 0.02.

The fade depends on the listener as well as on the voice, so setting it in Apply() alone is not enough. Apply() records the parameters so that Update() can skip a call that changes nothing. A stationary voice therefore gets no new gain when only the listener moves, and a distant loop would keep whatever level it started with. SetListener() has to correct the gains of the active slots from applied_, which holds just the parameters needed.

Both places need the listener's position, and the class has no member for it. A new member would mean changing the header, which I do not need to do, because OpenAL already holds the value. ListenerPosition() reads it with alGetListener3f and mirrors z back, since SetListener() passes -position.z. The distance is then measured entirely in game coordinates. Before the first SetListener() call OpenAL's listener is at the origin, and the fade is measured from there, just as OpenAL's own attenuation is.

SetListener() is probably called every frame, so I want it to do little when little has changed. It reads the old position before setting the new one, and if the two are equal it returns after the orientation has been sent. Otherwise it works out each active voice's gain for both positions and calls alSourcef only where they differ. That comparison is sound because the last gain written for an active slot was always computed for the listener position OpenAL held at that time. Voices that stay within maxDistance cost two distance calculations and no OpenAL call.

I set the listener's position before the gains. If the mixer runs between the two, the result is harmless. On a jump away, the voice is heard for a moment at its clamped level. On a jump back, it stays silent for a moment. Neither order of events produces a level louder than today's.

Two kinds of voice must be left alone. A non-spatial voice sits at the listener and has no distance, so its factor is 1. When maxDistance is not above minDistance, Apply() raises the maximum to minDistance, and a minimum of 5 with a maximum of 2 plays at its full gain at any distance. Someone may well use that for an ambience, so I treat it as a voice without a range and do not fade it. The same condition covers a pair of zeros, where dividing by maxDistance would make no sense.

A faded voice keeps its slot and keeps playing silently, so a loop comes back at the right point in its cycle when the listener returns. Stopping the source instead would take a decision away from AudioSystem, which assigns the slots and does the game-time bookkeeping. If it wants to give silent slots to other voices, that is a separate matter. I still have to check that AudioSystem does not already lower the gain past maxDistance, since the two reductions would multiply.

A test should pin down the gain a source ends up with for a spatial voice at maxDistance, halfway through the fade and beyond its end. It should reach the same three distances by moving only the listener, because that is the path that is easy to miss, and it should also move the listener back and expect the full gain. A non-spatial voice and a 5 and 2 voice should keep their gain at a large distance. Such a test needs an OpenAL context, so it probably has to be skipped on a machine without a sound device.

@@ -5,6 +5,11 @@
  * parameters through Apply(), which records them so that Update() can skip a call that changes
  * nothing. sources_, applied_ and active_ share the slot as their index, and slots are not
  * range-checked here.
+ *
+ * OpenAL's clamped distance model stops lowering a voice at its maxDistance and holds that level
+ * from there on. The backend fades the voice out beyond that point through the source's gain, which
+ * therefore depends on the listener too: Apply() sets it for the listener of the moment, and
+ * SetListener() corrects it for the active slots when the listener moves.
  */
 #include "platform/audio/OpenAlAudioBackend.h"
 
@@ -19,6 +24,31 @@
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The width of the fade beyond a voice's maxDistance, as a share of maxDistance: a voice with a
+// maxDistance of 20 begins to fade at 20 and is silent from 25 on.
+constexpr float kFadeShare = 0.25f;
+
+// Where OpenAL has the listener, in the game's coordinates (z is mirrored back).
+Vec3 ListenerPosition() {
+    ALfloat x = 0, y = 0, z = 0;
+    alGetListener3f(AL_POSITION, &x, &y, &z);
+    return {x, y, -z};
+}
+
+// The factor that takes a voice to silence beyond its maxDistance: 1 up to there, then falling
+// evenly to 0.
+float RangeFade(const VoiceParams& p, Vec3 listener) {
+    // Without a maxDistance above minDistance the voice has the same level everywhere, so there is
+    // no range for it to leave.
+    if (!p.spatial || p.maxDistance <= p.minDistance) return 1;
+    float beyond = Distance(p.position, listener) - p.maxDistance;
+    if (beyond <= 0) return 1;
+    return Clamp01(1 - beyond / (p.maxDistance * kFadeShare));
+}
+
+// What AL_GAIN has to be for a voice; OpenAL's own distance attenuation comes on top.
+float VoiceGain(const VoiceParams& p, Vec3 listener) { return p.gain * RangeFade(p, listener); }
 
 }  // namespace
 
@@ -41,6 +71,7 @@
     std::unique_ptr<OpenAlAudioBackend> b(new OpenAlAudioBackend());
     b->device_ = device;
     b->context_ = context;
+    // Attenuates up to maxDistance and holds the level beyond it; RangeFade() does the rest.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     for (int i = 0; i < kWantedSlots; ++i) {
         ALuint s = 0;
@@ -92,7 +123,8 @@
 
 void OpenAlAudioBackend::Apply(int slot, const VoiceParams& p) {
     ALuint s = sources_[size_t(slot)];
-    alSourcef(s, AL_GAIN, p.gain);
+    // Holds for the listener's present position; SetListener() corrects it after a move.
+    alSourcef(s, AL_GAIN, VoiceGain(p, ListenerPosition()));
     // Pitch 0 would be rejected by some drivers; the game-time bookkeeping holds it anyway.
     alSourcef(s, AL_PITCH, p.pitch > 0.01f ? p.pitch : 0.01f);
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
@@ -102,7 +134,8 @@
     if (p.spatial) alSource3f(s, AL_POSITION, p.position.x, p.position.y, -p.position.z);
     else alSource3f(s, AL_POSITION, 0, 0, 0);
     // Keeps the distances usable for the clamped model: a minDistance of 0 becomes 0.01, and a
-    // minimum of 5 with a maximum of 2 gives a maximum of 5.
+    // minimum of 5 with a maximum of 2 gives a maximum of 5. The latter voice has one level at any
+    // distance, and RangeFade() leaves it that way.
     alSourcef(s, AL_REFERENCE_DISTANCE, p.minDistance > 0 ? p.minDistance : 0.01f);
     alSourcef(s, AL_MAX_DISTANCE, p.maxDistance > p.minDistance ? p.maxDistance : p.minDistance);
     applied_[size_t(slot)] = p;
@@ -132,10 +165,22 @@
 }
 
 void OpenAlAudioBackend::SetListener(Vec3 position, Vec3 forward, Vec3 up) {
+    Vec3 before = ListenerPosition();
     alListener3f(AL_POSITION, position.x, position.y, -position.z);
     // OpenAL wants the forward vector first and the up vector second, in one array of six.
     ALfloat orientation[6] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
     alListenerfv(AL_ORIENTATION, orientation);
+    // Turning on the spot changes no distance, so the gains still hold.
+    if (position == before) return;
+    // Update() skips a voice whose parameters stay the same, so a voice that stands still while the
+    // listener walks away gets its new gain here. Only a voice in its fade, or one that enters or
+    // leaves it, needs a call.
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        if (!active_[i]) continue;
+        const VoiceParams& p = applied_[i];
+        float gain = VoiceGain(p, position);
+        if (gain != VoiceGain(p, before)) alSourcef(sources_[i], AL_GAIN, gain);
+    }
 }
 
 void OpenAlAudioBackend::SetPaused(bool paused) {
